The tests do not pin down the default settings file well enough. When app.cfg is damaged, they save a value without looking at the result and check only the values in memory after the next load, so a wrong file on disk could go unnoticed. CreateDefaultConfig has no direct test, and neither has saving when app.cfg is missing. Please cover these cases with exact file contents and return values: creating the defaults, including over an existing file and in an unwritable place, saving with no file, and loading or saving over damaged text. No existing check may be weakened.

The weak spot I start from is the loop over the damaged texts. It writes each text to app.cfg, calls SaveConfigValue for OpenPath with "/x", and then loads the file again. The comment above the save says outright that the return value is not checked, and everything after it looks at CurrentConfig only. The bytes that the save leaves on disk are not compared with anything in that loop.

That leaves room for real mistakes. Take the damaged text "not xml at all". Today the loop passes as long as the next load gives "/x" for OpenPath and the default for OutputPath. A save that wrote the file but returned false would pass. So would a save that left a stray extra element after the two settings, because the two values read back would still be right.

The same loop has a second gap. Loading is always preceded by a save, and the save is expected to have replaced the damaged text already. The load therefore reads a repaired file, so the loop says nothing about what LoadConfig does when it meets the damage itself. The header promises that such a file is logged and replaced by the default file, and that promise deserves its own check.

CreateDefaultConfig is public and has a clear contract: it writes app.cfg with the defaults and returns false when the file cannot be written. I want to call it directly in three situations: with no file, with an existing valid file, and with a regular file standing where the folder should be. Saving when app.cfg is missing is documented as well, because a missing file is made from the defaults first, so that also gets a test.

Most of these checks need the expected text of a file that holds just the two settings. Writing the XML out in each test would repeat the same literal several times, and a later change of layout would have to be followed in each copy. I prefer one fixture function, SettingsText, which builds the text from a TConfig. A test can then take the defaults, change one member and compare whole files.

The default values themselves come from LoadDefaults, which removes app.cfg, loads, and returns CurrentConfig. The alternative is to build the default paths from GetMyDocumentsFolder again in each test. I decide against that because the test for a missing file already compares both values in memory with paths built on that folder. The new tests only need to show that the other ways of making the file agree with those values.

There is a risk of circular reasoning here, since the expected values come from the program under test. I deal with it in the test for a missing file, whose comparisons with the independently built paths stay as they are. At its end I also compare ReadFile with SettingsText(CurrentConfig()). If SettingsText ever drifts from the file that the program writes, that line fails next to the checks that explain why.

SettingsText inserts the paths without escaping them. That is fine for "/x" and "/images", and for any ordinary documents folder. A documents folder with an ampersand in its name would give an expected text that differs from the escaped file. I could escape inside the helper, but then the test would carry its own version of the logic it checks. A comment on the helper states the limit instead.

For CreateDefaultConfig I first load the defaults and then remove the file, so that the call really has to create it. After that I write a valid file with a Skin element and an OpenPath of "/open", and call the function again. The result has to be the plain default text, without Skin and without "/open". This matters because saving a value keeps other elements, whereas creating the defaults is meant to write the file afresh. I make no claim about the values in memory after this call, since its contract says nothing about them.

For saving without a file, suppose GetMyDocumentsFolder gives "/home/user/Documents/". After SaveConfigValue sets OutputPath to "/images", the file has to hold "/images" in OutputPath and "/home/user/Documents/" in OpenPath, in that order and with two spaces of indentation. The call has to return true, and CurrentConfig has to give the same two values.

The second half of that test saves a name that is not one of the two settings. Saving Skin as "blue" into an empty folder should give the default file with one more line before the closing Path tag. According to the header, memory is updated only for OutputPath and OpenPath, so both members have to keep their default values. I build the expected text by inserting the Skin line at the last "</Path>" of the default text. The closing tags of the two settings do not contain that string, so the position is unambiguous.

In the damaged loop I take the defaults once before the first iteration and derive a second TConfig from them with OpenPath set to "/x". With "not xml at all", the save now has to return true and the file has to match that second TConfig byte for byte. A false result or a stray element, which both pass today, would each fail. The existing load and its two checks stay exactly as they are after this.

At the end of each iteration I write the damaged text once more and call LoadConfig with no save in between. Memory still holds "/x" for OpenPath at that point, so finding the default there shows that the load has really replaced the value. OutputPath already has its default before this load, so its check is weaker, but the comparison of the whole file covers OutputPath on disk. Each new check in the loop prints the first 40 characters of the text, which is enough to tell the inputs apart without dumping the deeply nested one.

The case of the unwritable folder gets the matching check for CreateDefaultConfig. I put it after the existing check that OpenPath in memory is "/a", so it cannot affect what that line observes. The call has to return false, and an exception would fail the test by itself. I also check that the blocking path is still a regular file, because a failed write should not replace it with a folder.

The comment at the top of the file describes loading a missing or damaged file mainly in terms of the defaults it leaves, so I extend it to say that this holds on disk as well as in memory. It should also mention CreateDefaultConfig and saving from the defaults. Nothing outside the tests has to change, because each expectation follows from the contracts in the header or from checks that exist already. The one point that relies on inference is that LoadConfig treats the deeply nested text as damaged in the same way as saving does. That is probably so, since both most likely use the same parser.

@@ -3,7 +3,9 @@
  * together with the in-memory copy CurrentConfig returns. Each test gets its own empty temporary
  * folder, writes or damages the file by hand, then checks both the exact bytes on disk and the
  * values in memory. Loading a missing or damaged file leaves the defaults, built on
- * GetMyDocumentsFolder. Saving rewrites the whole file, indented, with its other elements kept in
+ * GetMyDocumentsFolder, both in memory and on disk, and CreateDefaultConfig writes the same file.
+ * Saving to a missing or damaged file starts from those defaults.
+ * Saving rewrites the whole file, indented, with its other elements kept in
  * order. A failed save reports false yet still changes the value in memory.
  */
 #include "pagelight/core/Config.h"
@@ -50,6 +52,28 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the code under test reads it.
         std::ofstream(Folder / "app.cfg", std::ios::binary) << text;
+    }
+    // Loads with no app.cfg in the folder and returns the defaults this leaves in memory;
+    // MissingFileIsWrittenWithTheDefaults checks their values.
+    TConfig LoadDefaults() const
+    {
+        fs::remove(Folder / "app.cfg");
+        LoadConfig(Folder);
+        return CurrentConfig();
+    }
+    // The exact bytes of a file that holds just the two settings. The paths go in as they are, so
+    // they must not contain characters that XML escapes.
+    static std::string SettingsText(const TConfig& config)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<Path>\n"
+               "  <OutputPath>" +
+               config.OutputPath +
+               "</OutputPath>\n"
+               "  <OpenPath>" +
+               config.OpenPath +
+               "</OpenPath>\n"
+               "</Path>\n";
     }
 
     fs::path Folder;
@@ -75,6 +99,8 @@
                               "</Path>\n");
     EXPECT_EQ(CurrentConfig().OutputPath, documents + "Zelvano/Pagelight Output");
     EXPECT_EQ(CurrentConfig().OpenPath, documents);
+    // Other tests take the expected file from SettingsText, which has to give these same bytes.
+    EXPECT_EQ(ReadFile(), SettingsText(CurrentConfig()));
 }
 
 TEST_F(ConfigTest, SavingKeepsOtherElementsAndTheirOrder)
@@ -121,6 +147,43 @@
               std::string::npos);
 }
 
+TEST_F(ConfigTest, CreatingTheDefaultFileGivesTheSameFileAsLoading)
+{
+    const TConfig defaults = LoadDefaults();
+    // LoadDefaults leaves a file behind; without it the call has to create one.
+    fs::remove(Folder / "app.cfg");
+    ASSERT_TRUE(CreateDefaultConfig(Folder));
+    EXPECT_EQ(ReadFile(), SettingsText(defaults));
+
+    // Unlike saving a value, this keeps nothing of a file that is already there.
+    WriteFile("<Path><Skin>blue</Skin><OpenPath>/open</OpenPath></Path>");
+    ASSERT_TRUE(CreateDefaultConfig(Folder));
+    EXPECT_EQ(ReadFile(), SettingsText(defaults));
+}
+
+TEST_F(ConfigTest, SavingWithoutAFileStartsFromTheDefaults)
+{
+    TConfig expected = LoadDefaults();
+    fs::remove(Folder / "app.cfg");
+    ASSERT_TRUE(SaveConfigValue(Folder, "OutputPath", "/images"));
+    // Only the saved setting differs from the default file.
+    expected.OutputPath = "/images";
+    EXPECT_EQ(ReadFile(), SettingsText(expected));
+    EXPECT_EQ(CurrentConfig().OutputPath, expected.OutputPath);
+    EXPECT_EQ(CurrentConfig().OpenPath, expected.OpenPath);
+
+    // A name that is not one of the two settings is appended after them and leaves the values in
+    // memory alone.
+    const TConfig defaults = LoadDefaults();
+    fs::remove(Folder / "app.cfg");
+    ASSERT_TRUE(SaveConfigValue(Folder, "Skin", "blue"));
+    std::string text = SettingsText(defaults);
+    text.insert(text.rfind("</Path>"), "  <Skin>blue</Skin>\n");
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(CurrentConfig().OutputPath, defaults.OutputPath);
+    EXPECT_EQ(CurrentConfig().OpenPath, defaults.OpenPath);
+}
+
 TEST_F(ConfigTest, DamagedFileIsReplacedByTheDefaults)
 {
     // Well-formed but nested deeper than any settings file.
@@ -132,13 +195,25 @@
         deep += "</a>";
     const std::string damaged[] = {"<Path><OutputPath>/out</Outpu", "", "not xml at all",
                                    "<Path><Deep>" + deep + "</Deep></Path>"};
+    const TConfig defaults = LoadDefaults();
+    TConfig saved = defaults;
+    saved.OpenPath = "/x";
     for (const std::string& text : damaged) {
         WriteFile(text);
-        // The return value is not checked here; the test only looks at what the next load finds.
-        SaveConfigValue(Folder, "OpenPath", "/x"); // the value goes into the default file
+        // The value goes into the default file, and nothing of the damaged text is left.
+        EXPECT_TRUE(SaveConfigValue(Folder, "OpenPath", "/x")) << text.substr(0, 40);
+        EXPECT_EQ(ReadFile(), SettingsText(saved)) << text.substr(0, 40);
         LoadConfig(Folder);
         EXPECT_EQ(CurrentConfig().OpenPath, "/x") << text.substr(0, 40);
         EXPECT_EQ(CurrentConfig().OutputPath, GetMyDocumentsFolder() + "Zelvano/Pagelight Output");
+
+        // Loading without a save before it replaces the damaged text too, and the "/x" still in
+        // memory gives way to the default.
+        WriteFile(text);
+        LoadConfig(Folder);
+        EXPECT_EQ(ReadFile(), SettingsText(defaults)) << text.substr(0, 40);
+        EXPECT_EQ(CurrentConfig().OpenPath, defaults.OpenPath) << text.substr(0, 40);
+        EXPECT_EQ(CurrentConfig().OutputPath, defaults.OutputPath) << text.substr(0, 40);
     }
 }
 
@@ -150,6 +225,9 @@
     EXPECT_FALSE(SaveConfigValue(Folder / "blocker", "OpenPath", "/a"));
     // The value in memory changes even though nothing reached the disk.
     EXPECT_EQ(CurrentConfig().OpenPath, "/a");
+    // Writing the default file there reports false as well and leaves the blocking file in place.
+    EXPECT_FALSE(CreateDefaultConfig(Folder / "blocker"));
+    EXPECT_TRUE(fs::is_regular_file(Folder / "blocker"));
 }
 
 } // namespace
